The WGS-84 tests spell out the equatorial radius and the polar radius formula separately in two tests, and only one copy explains the derivation. State each once in the test file, with identical expected values and tolerances, so the copies cannot drift apart.

`KnownPoints` sets `a` to 6378137.0 and derives `b` as `a * std::sqrt(1 - util::WGS84_ELLIPSOID.eccentricitySquared)`. `ExactOnAndNearPolarAxis` repeats the same radius literal and the same formula for its own `b`, without the comment that says what `b` is. Anyone adjusting the reference radius or the derivation has to find both places, and a reader of the second test has to recognise the formula unaided.

I want one constant for the equatorial radius and one small helper, `polarRadius()`, placed just ahead of the first test that needs them. The radius stays a literal instead of becoming `WGS84_ELLIPSOID.semiMajorAxis`, because a check that takes its expectation from the library's own constant would no longer notice a wrong value there. `semiMinorAxis` is tempting for the polar radius, but the header describes it as carried for completeness, while the conversions use the semi-major axis and e². The derived value is therefore the right one to compare with at a tolerance of 1e-8. With descriptive names available, the local `a` and `b` serve no purpose in these two tests, so the assertions can use the shared names directly.

The arithmetic keeps the same operands in the same order, so the expected values do not move. For the south pole at 100 m altitude, the expected z is -(b + 100), about -6356852.314, under both the present lines and the new ones. For the on-axis point with `sign` equal to 1.0, the input z is b + 250, about 6357002.314, either way, and the latitude is still compared exactly with 90.

No new case is needed, since this only concerns how the expectations are written. What has to hold is that the existing assertions keep their tolerances: 1e-15 relative on the equator, 1e-8 at the poles and 1e-6 for the on-axis altitude. The helper takes no arguments because both tests use the same ellipsoid.

@@ -27,16 +27,21 @@
     EXPECT_LT((util::wgsToEcef(a) - util::wgsToEcef(b)).norm(), metres);
 }
 
+// Written out rather than read from WGS84_ELLIPSOID, so that a wrong value there is noticed.
+constexpr double EQUATORIAL_RADIUS = 6378137.0;
+
+// The polar radius, derived from the equatorial one: b = a * sqrt(1 - e^2).
+double polarRadius() {
+    return EQUATORIAL_RADIUS * std::sqrt(1 - util::WGS84_ELLIPSOID.eccentricitySquared);
+}
+
 TEST(WgsToEcef, KnownPoints) {
-    const double a = 6378137.0;
-    // The polar radius, derived from the equatorial one: b = a * sqrt(1 - e^2).
-    const double b = a * std::sqrt(1 - util::WGS84_ELLIPSOID.eccentricitySquared);
-    EXPECT_TRUE(util::wgsToEcef({0, 0, 0}).isApprox(Eigen::Vector3d(a, 0, 0), 1e-15));
+    EXPECT_TRUE(util::wgsToEcef({0, 0, 0}).isApprox(Eigen::Vector3d(EQUATORIAL_RADIUS, 0, 0), 1e-15));
     // Longitude 90 on the equator lies on the +Y axis, and altitude simply lengthens the vector.
-    EXPECT_TRUE(util::wgsToEcef({0, 90, 10}).isApprox(Eigen::Vector3d(0, a + 10, 0), 1e-15));
-    EXPECT_NEAR(util::wgsToEcef({90, 0, 0}).z(), b, 1e-8);
+    EXPECT_TRUE(util::wgsToEcef({0, 90, 10}).isApprox(Eigen::Vector3d(0, EQUATORIAL_RADIUS + 10, 0), 1e-15));
+    EXPECT_NEAR(util::wgsToEcef({90, 0, 0}).z(), polarRadius(), 1e-8);
     // At the south pole altitude points towards -Z, so 100 m up makes z more negative.
-    EXPECT_NEAR(util::wgsToEcef({-90, 0, 100}).z(), -(b + 100), 1e-8);
+    EXPECT_NEAR(util::wgsToEcef({-90, 0, 100}).z(), -(polarRadius() + 100), 1e-8);
 }
 
 TEST(EcefToWgs, RoundTripsAtAllLatitudesIncludingPoles) {
@@ -56,9 +61,8 @@
 }
 
 TEST(EcefToWgs, ExactOnAndNearPolarAxis) {
-    const double b = 6378137.0 * std::sqrt(1 - util::WGS84_ELLIPSOID.eccentricitySquared);
     for (double sign : {1.0, -1.0}) {
-        const WgsCoordinates onAxis = util::ecefToWgs(Eigen::Vector3d(0, 0, sign * (b + 250.0)));
+        const WgsCoordinates onAxis = util::ecefToWgs(Eigen::Vector3d(0, 0, sign * (polarRadius() + 250.0)));
         // Exact equality: on the axis the latitude has to be 90 itself, not a rounded neighbour.
         EXPECT_EQ(onAxis.latitude, sign * 90.0);
         EXPECT_NEAR(onAxis.altitude, 250.0, 1e-6);
